On the characters page, a refused click gives the player almost no answer. Pressing the buy button without enough money does nothing at all, and pressing a locked card plays the button sound but changes nothing on the card. The player cannot tell whether the press registered or what is missing. A refused press should briefly draw the eye to the cause: the lock display when the character is still locked, the currency icon when the money is short. Quick repeated presses must not leave either one at a wrong size. Money, upgrades, selection and sounds stay as they are.

Two click handlers on the card can refuse, and neither shows why. OnUpgradeButtonClicked combines both reasons in one condition, `!IsUnlocked() || !Holds(TypeOf(*next), next->price)`, and returns without touching anything on the card. OnSelectButtonClicked plays ButtonSound before its lock test, so a locked card is at least audible, but then it returns as well. In both cases the card looks exactly the same after the press as before it.

For a short balance, the only hint is the sprite chosen in RedrawUpgradeButton: upgradesBuyButtonDisableSprite instead of upgradesBuyButtonActiveSprite. The button deliberately stays in place and can still be pressed, because the click tests the price again. That design is fine, but it invites presses that lead nowhere, so the press itself needs an answer. I want that answer to point at the missing thing, which is either the level or the money.

A short scale push suits this. Corvane::TransformTweenCases has DOPushScale, which scales to a first value and then to a second one, each part with its own time and easing. Another option is to write a message into one of the card's texts, but then the text needs restoring afterwards and could be overwritten by a redraw in between. A push leaves the content alone and ends where it began.

For the level, the target is lockedStateObject, the locked display of the card. For the money, I take upgradesBuyCurrencyImage rather than the whole buy button. The icon names the thing that is short, and a button may have a press animation of its own that scales it. I have not confirmed that it does, but choosing the icon avoids two animations competing for one scale.

The two reasons therefore have to be separated in the buy handler. The lock is still tested first and the price second, so the outcome for the data is unchanged: either refusal returns before any purchase. IsMaxUpgrade is true exactly when GetNextUpgrade returns null, and the handler probably deals with a finished ladder before this point, so dereferencing next is as safe as it is today.

Take a card whose next step costs 500 while the player holds 300, with the icon at scale 1. Today Holds is false, the handler returns and the icon stays at 1. With the push, the handler still returns without buying, but the icon grows to 1.2 over 0.08 seconds and goes back to 1 over 0.12 seconds. For a locked card, OnSelectButtonClicked plays the same sound as before, pushes the lock display in the same way and still selects nothing.

The main trap is a second press while the first push is running. If the icon is at 1.1 at that moment and the code reads that as its normal size, the new push peaks at 1.32 and settles at 1.1, and further presses make it grow more. So the push remembers the scale from before it began. EndRefusalPush kills the running tween and restores that scale, and PushRefusal calls it before reading localScale. The second press then starts from 1 and ends at 1. Using the object's own scale instead of a fixed 1 also respects a card laid out at another size.

The running push needs a home that outlives the click. I keep it in State, beside the reference to the selected card, as one push for all cards. The player presses one card at a time, so a press on a second card ending the first card's push early is acceptable, and the first target still returns to its normal size. The target is held through engine::Ref, like the selected card, so the restore is skipped when there is no longer an object to restore.

After a push has finished by itself, its record stays until the next push or purchase. Ending it then only writes back the scale the target already has, so I do not need a completion callback. The alternative of clearing the record from the tween's own callback would release the tween while it is still being processed, and I would rather not depend on that being safe.

Objects that are not shown need a rule too. PlayUpgradeAnimation hides the buy button while the step tween runs, and the icon probably sits under that button. PushRefusal therefore checks activeInHierarchy and does nothing for a hidden object. The opposite order also matters: money may arrive during a push and the next press may buy. PlayUpgradeAnimation then ends the push before it hides the button, so the icon comes back at its own size whether or not tweens advance on hidden objects.

I leave the sounds alone. A locked card already plays ButtonSound, while a press without enough money is silent, and adding a sound there would be a separate decision. The controls block also keeps its meaning: both handlers ignore clicks while the page's animations run, so no push starts then. The comment in RedrawUpgradeButton needs to say that the later click also pushes the icon, because its present wording suggests that the sprite is the whole response.

A test should call OnUpgradeButtonClicked with too little money, advance partway and find the icon's local scale above its starting value, then advance past 0.2 seconds and find it back at that value. The balance and the upgrade index must not have moved. The same check on a locked card through OnSelectButtonClicked should use the lock display and confirm that the selection is unchanged. The most valuable case is two presses in quick succession, ending at the starting scale, preferably with a start other than 1. A purchase made during a push should also leave the icon at its starting scale.

@@ -4,7 +4,8 @@
  * or, if the character was unlocked since, queues the opening animation. A purchase changes the
  * data first, and the card and the live player are then updated from it. The cards share one
  * reference to the selected card, through which a new selection finds the frame it has to switch
- * off.
+ * off. They also share one push, a short swell of the lock display or of the currency icon, which
+ * answers a click that is refused for the character's level or for the price.
  */
 #include "raid/ui/pages/CharacterPanelUI.hpp"
 
@@ -27,8 +28,18 @@
 
 namespace {
 
+// The push that answers a refused click. The cards share one, because the player presses one card at
+// a time.
+struct RefusalPush {
+    engine::Ref<engine::Transform> target;
+    // The target's scale from before the push.
+    engine::Vector3 restScale{1.0f};
+    Corvane::TweenCasePtr tween;
+};
+
 struct State {
     engine::Ref<CharacterPanelUI> selected;
+    RefusalPush refusal;
 };
 
 State& S() { return ServiceState<State>(); }
@@ -43,6 +54,37 @@
 }
 
 Corvane::CurrencyType TypeOf(const CharacterUpgrade& upgrade) { return Corvane::CurrencyType(upgrade.currencyType); }
+
+// The push grows its target to this multiple of its own scale, then lets it settle back.
+constexpr float kRefusalScale = 1.2f;
+constexpr float kRefusalGrowTime = 0.08f;
+constexpr float kRefusalSettleTime = 0.12f;
+
+// Ends the last push and puts its target back to the scale it had before. For a push that has
+// already run out this writes the scale the target has anyway.
+void EndRefusalPush() {
+    const RefusalPush last = S().refusal;
+    S().refusal = RefusalPush{};
+    if (last.tween) last.tween->Kill();
+    if (engine::Transform* target = last.target.get()) target->SetLocalScale(last.restScale);
+}
+
+// Answers a click that cannot go through by pushing the object that shows what is missing. A hidden
+// object is left alone.
+void PushRefusal(engine::GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return;
+    // Before the scale is read: on a quick second click the object is still enlarged, and that size
+    // would be taken for its own.
+    EndRefusalPush();
+    engine::Transform* target = object->transform();
+    const engine::Vector3 restScale = target->localScale();
+    RefusalPush& push = S().refusal;
+    push.target = target;
+    push.restScale = restScale;
+    push.tween = Corvane::TransformTweenCases::DOPushScale(target, restScale * kRefusalScale, restScale,
+                                                           kRefusalGrowTime, kRefusalSettleTime,
+                                                           Corvane::Ease::Type::SineOut, Corvane::Ease::Type::SineIn);
+}
 
 }  // namespace
 
@@ -163,8 +205,8 @@
     }
     SetText(upgradesText, next->changeStage ? "EVOLVE" : "UPGRADE");
     SetText(upgradesBuyButtonText, Corvane::CurrencyHelper::Format(next->price));
-    // Too little money changes only the sprite. The button stays in place, and the click tests the
-    // price again.
+    // Too little money changes only the sprite here. The button stays in place; the click tests the
+    // price again and pushes the currency icon if the money is still short.
     if (engine::ui::Image* image = upgradesBuyButtonImage.get())
         image->sprite = Holds(TypeOf(*next), next->price) ? upgradesBuyButtonActiveSprite : upgradesBuyButtonDisableSprite;
     if (engine::ui::Image* icon = upgradesBuyCurrencyImage.get())
@@ -213,6 +255,9 @@
     const size_t index = size_t(std::max(step - 1, 0));
     engine::ui::Image* state = index < upgradesStatesImages.size() ? upgradesStatesImages[index].get() : nullptr;
     const bool maxed = character && character->IsMaxUpgrade();
+    // The button is about to be hidden. A push still running on its icon ends first, so that the icon
+    // comes back at its own size.
+    EndRefusalPush();
     Show(upgradesMaxObject, false);
     if (engine::ui::Button* buy = upgradesBuyButton.get()) buy->gameObject()->SetActive(false);
     isUpgradeAnimationPlaying = true;
@@ -250,7 +295,16 @@
         return;
     }
     const CharacterUpgrade* next = data->GetNextUpgrade();
-    if (!IsUnlocked() || !Holds(TypeOf(*next), next->price)) return;
+    // A refused click changes no data. The card only points at what is missing, the level or the
+    // money.
+    if (!IsUnlocked()) {
+        PushRefusal(lockedStateObject.get());
+        return;
+    }
+    if (!Holds(TypeOf(*next), next->price)) {
+        if (engine::ui::Image* icon = upgradesBuyCurrencyImage.get()) PushRefusal(icon->gameObject());
+        return;
+    }
     // Read before UpgradeCharacter moves the ladder on: both the flag and the price belong to the
     // step being bought.
     const bool evolves = next->changeStage;
@@ -282,10 +336,13 @@
 
 void CharacterPanelUI::OnSelectButtonClicked() {
     if (UICharactersPanel::IsControlBlocked() || !character || character->IsSelected()) return;
-    // The sound comes before the lock test, so a locked card answers the click too but goes no
-    // further.
+    // The sound comes before the lock test, so a locked card answers the click too. It then pushes
+    // its lock display and goes no further.
     ButtonSound::Play();
-    if (!IsUnlocked()) return;
+    if (!IsUnlocked()) {
+        PushRefusal(lockedStateObject.get());
+        return;
+    }
     // Taken before the reference is overwritten; afterwards the old card could not be found and
     // its frame would stay on.
     CharacterPanelUI* previous = S().selected.get();
